The MIDI tests that run against a JACK server can only play a controller that has both an output and an input port. Real setups also have one-way gear: an expression pedal that only sends, a row of lamps that only listens. The host's naming and message routing for those are never exercised on a real server. Let the test controller stand for such gear, and cover that each one-port controller is listed under its port's own name, that what the pedal plays arrives under that name, and that the lamps receive only what is sent to them.

The test's `Controller` registers "out" and "in" unconditionally in its constructor, and `ok()` demands both handles. Every controller it makes is therefore a client with one port each way. The host's pairing rule turns exactly that shape into one device named after the client, so no `Controller` can produce the other outcome of the rule.

That other outcome is documented for `pair_ports`: a port left alone keeps its own port name. It matters on JACK in particular, because port names there are the full "client:port" strings that RtMidi reports, and a saved mapping refers to a device by name. A pedal that appeared under its client's name, or whose messages were posted under another name than the one listed, would make such mappings miss.

I give `Controller` a second constructor argument that says which ports it has, with both ports as the default, so that existing constructions keep their meaning. A separate class for one-way gear would repeat the client setup, the process callback and the waiting code for the sake of one missing port. An enum reads better at the call than two booleans, and it cannot express a controller with no ports at all.

The check in `ok()` needs care. The tempting short form, accepting either handle, would weaken it for two-port controllers, because a failed registration of "in" would go unnoticed. So the controller remembers what it was asked to have, and `ok()` excuses only the port that was deliberately left out. Take a null `in_` and a valid `out_`: the present line gives false whatever the reason, while the new one gives true for an `out_only` controller and still false for one that should have both.

The process callback has to follow, since it fetches both buffers every cycle and passes them straight to the JACK MIDI calls. With a port missing there is no buffer to fetch, so each is taken only when its port exists, clearing and writing happen only with an output buffer, and the event count is zero without an input buffer. Messages queued on a controller that has no output are still emptied from `to_play_`, so they cannot pile up. Other helpers of `Controller` that touch both port handles probably assume that both exist, and would have to be checked before a one-way controller uses them; the new case does not call them.

The new case holds two clients at once, "midi-single-lamps" with only "in" and "midi-single-pedal" with only "out". Under the present constructor the second would also get "midi-single-pedal:in", and by the pairing rule the host would list one device called "midi-single-pedal". With `out_only` the single device of that client is "midi-single-pedal:out". The test requires exactly one device per client with exactly the port's name. It looks each client up separately, so it does not depend on the order of the list. Having both clients present also shows that lone ports of different clients are not joined to each other.

A name alone does not show that the right connection stands behind it, so the test also sends traffic each way. The pedal plays a control change, and the first event on the channel must carry those bytes and the port name "midi-single-pedal:out". In the other direction each round first sends the control change to the pedal's device, which has no output connection and so must drop it, and then sends a note to the lamps. Everything the lamps have heard must be that note. If a send to an input-only device leaked to another port, the lamps would hear B0 07 64 and the comparison would fail.

Timing is the remaining risk. A link may carry nothing until the server runs both clients with it, so a message sent once could be lost on a busy machine. I repeat both directions until something arrives, under a 60 second limit that guards only against a hang. Repeats are harmless, because the checks concern the content of the messages and not their number.

@@ -36,11 +36,16 @@
 // arrives, one entry per JACK MIDI event.
 class Controller {
 public:
-    explicit Controller(const std::string& name) {
+    // The ports it has: "out" alone as an expression pedal, "in" alone as a row of lamps.
+    enum class Ports { both, out_only, in_only };
+
+    explicit Controller(const std::string& name, Ports ports = Ports::both) : ports_(ports) {
         client_ = ondrel::testing::openTestClient(name.c_str());
         if (!client_) return;
-        out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-        in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (ports_ != Ports::in_only)
+            out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        if (ports_ != Ports::out_only)
+            in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         jack_set_process_callback(client_, &Controller::process, this);
         jack_activate(client_);
         name_ = jack_get_client_name(client_);
@@ -49,8 +54,10 @@
     Controller(const Controller&) = delete;
     Controller& operator=(const Controller&) = delete;
 
-    bool ok() const { return client_ && out_ && in_; }
-    // The device the host makes of its two ports.
+    bool ok() const {
+        return client_ && (out_ || ports_ == Ports::in_only) && (in_ || ports_ == Ports::out_only);
+    }
+    // The device the host makes of its two ports; with one port, the device has that port's name.
     const std::string& name() const { return name_; }
     std::string out_name() const { return name_ + ":out"; }
     std::string in_name() const { return name_ + ":in"; }
@@ -126,17 +133,17 @@
     // queue or to look, while a skipped cycle would lose what arrived in it.
     static int process(jack_nframes_t frames, void* self_ptr) {
         auto* self = static_cast<Controller*>(self_ptr);
-        void* out = jack_port_get_buffer(self->out_, frames);
-        jack_midi_clear_buffer(out);
-        void* in = jack_port_get_buffer(self->in_, frames);
+        void* out = self->out_ ? jack_port_get_buffer(self->out_, frames) : nullptr;
+        if (out) jack_midi_clear_buffer(out);
+        void* in = self->in_ ? jack_port_get_buffer(self->in_, frames) : nullptr;
         {
             std::lock_guard lock(self->mutex_);
-            for (std::size_t i = 0; i < self->to_play_.size(); ++i) {
+            for (std::size_t i = 0; out && i < self->to_play_.size(); ++i) {
                 const Bytes& m = self->to_play_[i];
                 jack_midi_event_write(out, jack_nframes_t(i), m.data(), m.size());
             }
             self->to_play_.clear();
-            const jack_nframes_t count = jack_midi_get_event_count(in);
+            const jack_nframes_t count = in ? jack_midi_get_event_count(in) : 0;
             for (jack_nframes_t i = 0; i < count; ++i) {
                 jack_midi_event_t event;
                 if (jack_midi_event_get(&event, in, i) == 0) self->heard_.emplace_back(event.buffer, event.buffer + event.size);
@@ -147,6 +154,7 @@
         return 0;
     }
 
+    Ports ports_;
     jack_client_t* client_ = nullptr;
     jack_port_t* out_ = nullptr;
     jack_port_t* in_ = nullptr;
@@ -261,6 +269,42 @@
     const auto shorter = sync_until(midi, [](const auto& l) { return devices_of(l, "midi-pad").empty(); });
     EXPECT_TRUE(shorter) << "no port sync saw the pad go";
     EXPECT_TRUE(server_ports("Ondrel Studio").empty());  // both connections closed
+}
+
+// A pedal that only sends and lamps that only listen: each is a device under its port's own name,
+// reached the one way it has.
+TEST(MidiOnJack, AControllerWithOnePortIsADeviceUnderThatPortsName) {
+    Controller lamps("midi-single-lamps", Controller::Ports::in_only);
+    Controller pedal("midi-single-pedal", Controller::Ports::out_only);
+    ASSERT_TRUE(lamps.ok() && pedal.ok());
+    EventChannel channel = make_event_channel();
+    MidiConnections midi(make_rtmidi_facility(), channel.sender);
+    const auto alone = [](const auto& list, const std::string& client, const std::string& port) {
+        const auto found = devices_of(list, client);
+        return found.size() == 1 && found[0].name == port;
+    };
+    ASSERT_TRUE(sync_until(midi, [&](const auto& l) {
+        return alone(l, lamps.name(), lamps.in_name()) && alone(l, pedal.name(), pedal.out_name());
+    })) << "no port sync listed both under their ports' names";
+
+    // Played and sent again until something arrives: a new link may carry nothing at first.
+    const Bytes moved{0xB0, 0x07, 0x64}, light{0x90, 0x3C, 0x7F};
+    const auto limit = Clock::now() + 60s;
+    Received got;
+    while (got.kind != Received::Kind::event) {
+        ASSERT_LT(Clock::now(), limit) << "nothing the pedal played ever arrived";
+        pedal.play({moved});
+        got = channel.receiver.receive(Clock::now() + 250ms);
+    }
+    EXPECT_EQ(std::get<MidiInEvent>(got.event).port, pedal.out_name());
+    EXPECT_EQ(std::get<MidiInEvent>(got.event).bytes, moved);
+    while (lamps.heard_count() == 0) {
+        ASSERT_LT(Clock::now(), limit) << "nothing sent to the lamps ever arrived";
+        midi.send(pedal.out_name(), moved);  // the pedal cannot listen: dropped
+        midi.send(lamps.in_name(), light);
+        (void)lamps.heard(1, 1000ms);
+    }
+    for (const Bytes& m : lamps.heard(1)) EXPECT_EQ(m, light);
 }
 
 TEST(MidiOnJack, TheHostListsTheControllerAndWritesNothingButItsOwnLines) {
